The file system benchmark can print a good-looking figure for an operation that did not work. A lookup that finds nothing, a short page write or a refused lock is timed like a successful one, and the run still exits with 0. We need to be able to trust these numbers. Each measurement should say how many of its calls failed, and the run should exit with a non-zero status if any did. Output for a clean run should stay as it is. If the drives or the big test file cannot be set up, the run should also remove its temporary folder, and a failure with the big file should be explained.

Today `measure` calls `f(i)` and ignores whatever comes of it. Most lambdas store their result in `sink`, but that variable is only there to stop the compiler from dropping the calls, and nothing ever reads it. The page write and the lock measurement do not even go that far: the return values of `write_at`, `try_lock` and `unlock` are thrown away. The benchmark therefore has the information it needs to notice a failure and never uses it.

This matters because a failing operation often costs something quite different from a working one. Suppose the lookup in the other letter case stopped matching, so that `file_exists("c:\\data\\i_tvevo.dbf")` returned false on all 2000 calls. The present code prints a time followed by `(2000 ops)`, and `main` returns 0. Someone comparing two runs could take that for a change in speed. With the new code the same line ends in `(2000 ops, 2000 FAILED)` and the process exits with 1.

The simplest fix is to let each lambda return whether its operation did what it should, and to let `measure` count the calls that return false. The counter then does the job of `sink` as well, because the results now reach the output, so the volatile variable can go. I considered reading `sink` after each measurement instead, but it holds only the last result. If 300 of the 20000 page writes came up short and the last one succeeded, that check would pass, whereas counting reports `300 FAILED`. Stopping at the first failure is another option, but a count shows whether a problem is constant or occasional, and the remaining measurements are still worth having.

The count goes inside the existing parentheses, and only when it is above zero. A clean run prints the same text as before, so anything that reads these lines keeps working. The extra work inside the timed loop is one test per call and an increment on failure. That takes the place of the volatile store in most lambdas, and it should be negligible next to calls that go to the file system.

The conditions themselves mostly exist already. The `*.NTX` listing compares its size with 20, which holds because `BIG.NTX` is created only after the listings have run. The `*.*` listing merely asks for a non-empty result, which is too weak for a label that promises a folder of 2021 names, so I ask for at least 2021 entries. I avoid an exact comparison because this call passes true for `include_dirs`, and I do not want the check to depend on whether an implementation also reports entries such as `.` and `..`.

For the page write, success means that `write_at` returns the full 1024 bytes, since `File` documents a short count as the sign of failure. This check is useful because `truncate` only sets the length of the file, so running out of disk space would probably first show up in the writes. For the lock pair, both `try_lock` and `unlock` must return 0. Joining them with `&&` means that `unlock` is no longer called after a refused lock, which is right because there is nothing to release in that case.

The setup of the big file has the same weakness. If `create_file` fails, the program returns 1 without a word, and the result of `truncate` is ignored, so the reads could run against a file that never got its length. I take the error number from whichever of the two calls failed and print it with the file name. I also keep the explicit test for a null `r.file`, so the code never depends on `r.error` being non-zero before it uses the pointer.

Both early exits also leave the temporary folder behind, including the files made for the listings. The exit after `create_file` should do the same three things as the normal end, in the same order: close the file, reset the drives, remove the folder. The exit after a failed `set_drives` only needs the folder removed. A guard object with a destructor would cover both, but it would either call `reset_drives` after a `set_drives` that never succeeded or need a special case for it. With only two such exits, writing the calls out is easier to follow.

To check this, a normal run should show no `FAILED` and exit with 0. Temporarily changing the name in one `file_exists` call to a file that does not exist should make that line report every one of its calls as failed, while the other lines stay clean and the exit status becomes 1. Passing `set_drives` a current directory that does not exist should print its message, exit with 1 and leave no `base` folder behind.

@@ -1,6 +1,7 @@
 // Costs of the file system seam on Linux: resolving Windows names (exact and
 // other letter case) in a large folder, listing it, and 1 KB page reads and
-// writes at random offsets. Prints one line per measurement.
+// writes at random offsets. Prints one line per measurement, and exits with 1
+// when an operation did not give the expected result.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,13 +18,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs f once for each index 0..n-1 and prints the mean wall-clock time per call in microseconds,
-// so each figure is an average over n calls.
+// so each figure is an average over n calls. f returns whether its operation gave the expected
+// result. Calls that did not are counted on the line, since its time is then not the cost of the
+// working operation. Returns the number of failed calls.
 template <class F>
-void measure(const char* what, int n, F&& f) {
+int measure(const char* what, int n, F&& f) {
+  int failed = 0;
   auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) f(i);
+  for (int i = 0; i < n; ++i) {
+    if (!f(i)) ++failed;
+  }
   double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  std::printf("%-48s %10.2f us/op  (%d ops)\n", what, us / n, n);
+  std::printf("%-48s %10.2f us/op  (%d ops", what, us / n, n);
+  if (failed > 0) std::printf(", %d FAILED", failed);
+  std::printf(")\n");
+  return failed;
 }
 
 }  // namespace
@@ -43,38 +52,44 @@
   // Drive C maps to the c folder, with C as the current drive and \DATA as its current folder.
   if (!testing::set_drives({{'C', (base / "c").string()}}, 'C', "\\DATA", &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    fs::remove_all(base);
     return 1;
   }
 
-  // Storing each result in a volatile keeps the calls from being optimized away.
-  volatile bool sink = false;
-  measure("file_exists, exact case", 20000, [&](int) { sink = file_exists("C:\\DATA\\I_TVEVO.DBF"); });
-  measure("file_exists, other case (folder of 2021 names)", 2000, [&](int) { sink = file_exists("c:\\data\\i_tvevo.dbf"); });
-  measure("list_dir *.NTX (folder of 2021 names)", 200, [&](int) { sink = list_dir("C:\\DATA\\*.NTX", false).size() == 20; });
-  measure("list_dir *.* (folder of 2021 names)", 50, [&](int) { sink = !list_dir("C:\\DATA\\*.*", true).empty(); });
+  // Counting the failed calls uses every result, which also keeps the calls from being optimized away.
+  int failed = 0;
+  failed += measure("file_exists, exact case", 20000, [&](int) { return file_exists("C:\\DATA\\I_TVEVO.DBF"); });
+  failed += measure("file_exists, other case (folder of 2021 names)", 2000, [&](int) { return file_exists("c:\\data\\i_tvevo.dbf"); });
+  failed += measure("list_dir *.NTX (folder of 2021 names)", 200, [&](int) { return list_dir("C:\\DATA\\*.NTX", false).size() == 20; });
+  failed += measure("list_dir *.* (folder of 2021 names)", 50, [&](int) { return list_dir("C:\\DATA\\*.*", true).size() >= 2021; });
 
   // 32 MB holds 32768 pages, and each offset below is a page number times 1024, at most 33553408.
   constexpr std::uint64_t kSize = 32u << 20;
   OpenResult r = create_file("C:\\DATA\\BIG.NTX", Share::exclusive);
-  if (!r.file) return 1;
-  r.file->truncate(kSize);
+  int code = r.file ? r.file->truncate(kSize) : r.error;
+  if (!r.file || code != 0) {
+    std::fprintf(stderr, "C:\\DATA\\BIG.NTX: error %d\n", code);
+    r.file.reset();
+    testing::reset_drives();
+    fs::remove_all(base);
+    return 1;
+  }
   // A fixed seed makes every run visit the same offsets.
   std::mt19937_64 rng(1);
   char page[1024] = {};
-  measure("write_at 1 KB page, random offset", 20000,
-          [&](int) { r.file->write_at((rng() % (kSize / 1024)) * 1024, page, sizeof page); });
-  measure("read_at 1 KB page, random offset", 20000,
-          [&](int) { sink = r.file->read_at((rng() % (kSize / 1024)) * 1024, page, sizeof page) == 1024; });
+  failed += measure("write_at 1 KB page, random offset", 20000,
+                    [&](int) { return r.file->write_at((rng() % (kSize / 1024)) * 1024, page, sizeof page) == 1024; });
+  failed += measure("read_at 1 KB page, random offset", 20000,
+                    [&](int) { return r.file->read_at((rng() % (kSize / 1024)) * 1024, page, sizeof page) == 1024; });
   // The locked byte lies far past the 32 MB end of the file.
-  measure("try_lock + unlock at 1,000,000,000", 20000, [&](int) {
-    r.file->try_lock(1000000000, 1, false);
-    r.file->unlock(1000000000, 1);
+  failed += measure("try_lock + unlock at 1,000,000,000", 20000, [&](int) {
+    return r.file->try_lock(1000000000, 1, false) == 0 && r.file->unlock(1000000000, 1) == 0;
   });
-  measure("open_file + close (shared, read-only)", 5000,
-          [&](int) { sink = open_file("C:\\DATA\\I_TVEVO.DBF", Share::shared, Access::read_only).file != nullptr; });
+  failed += measure("open_file + close (shared, read-only)", 5000,
+                    [&](int) { return open_file("C:\\DATA\\I_TVEVO.DBF", Share::shared, Access::read_only).file != nullptr; });
   // The file is closed before the drives are reset and the folder is removed.
   r.file.reset();
   testing::reset_drives();
   fs::remove_all(base);
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
